When the port command sends the wrong bytes to the pretend modem, the main port test fails only through its consequences: no answer, a time-out and a bad exit status. It never shows what the modem actually received. Please have the test report those bytes directly. Please also cover two more exchanges: a different command sent without a trace file, which should succeed and print its answer, and a modem that takes the command but stays silent, which should fail with the usual time-out message. That makes a failure readable and checks sending separately from waiting.

The main port test plays the modem on a std::thread. The lambda calls modem.Receive(4, 5000), compares the result with "ATI\r", and sends the answer only when they match. The received string is a temporary inside that condition, so it is gone once the comparison is done. The test can learn about a wrong command only from what follows: the answer is not sent, and the program waits until its own time-out.

Suppose the program sends "ATX\r" instead of "ATI\r". Under the present lines the comparison is false, nothing is sent back, and the first check to fail is the one that wants status 0, with the program's output beside it. That output probably speaks of a missing OK, which points at the waiting side although the sending side is at fault. If the modem's side hands back what it read, a check against "ATI\r" fails with "ATX\r" printed next to it, and the cause is plain. In a correct run the same check sees "ATI\r", and the remaining checks go on as before.

The simplest repair is a std::string outside the lambda that the thread fills and the test reads after join. That works for one test, but I also want two more exchanges, and each would repeat the thread, the length, the comparison and the join. The literal 4 would also have to follow each command by hand. A small helper, PlayModem, that takes the command and derives the length from command.size() removes that risk, so "ATI3\r" asks for 5 bytes without anyone counting.

For the return value I prefer std::async with std::launch::async and a std::future<std::string> over a thread plus a shared variable. get() both waits for the modem's side to finish and delivers the bytes, so no test can read them too early. A future obtained from std::async also waits in its destructor, whereas destroying a std::thread that is still joinable ends the whole process. If something throws between starting the modem and collecting its result, the test then fails normally. The helper holds the PtyPair by reference, so the future has to be declared after the modem; it is then destroyed first, and the reference stays valid.

The answer has to be optional, because a silent modem is one of the exchanges I want. I use std::optional<std::string> with std::nullopt as the default, so that silence is stated explicitly. The modem replies only when an answer was given and the received bytes equal the command, which keeps the present rule that a wrong command gets no reply. The limit of 5000 ms stays as well.

One limit of this check is worth keeping in mind. Receive stops once it has the requested number of bytes, so a program that sent "ATI\r" followed by something extra would still give "ATI\r" here. In the main test the trace comparison at the end probably covers that, since it compares the whole file. I do not want to ask for one byte more than expected, because then every correct run would sit through the full 5000 ms, and the answer would be sent only at about the moment when a program given a 5-second time-out gives up.

The first new case sends ATI3 and leaves out --trace. The modem expects "ATI3\r" and answers with "Second answer" followed by OK. The test should pin down the bytes received, status 0 and the answer text in the output. A different command with a different reply shows that neither is tied to the single example the main test uses, and the missing trace option shows that the exchange does not depend on it.

The second new case sends ATI with --timeout 1 to a modem that has no answer. It expects "ATI\r" on the modem's side, status 1, and the text no "OK" within 1 s in the output. The existing silent-modem test probably already relies on that message and status, but without naming a command. Reading on the modem's side while the program runs matters here: the bytes are taken as they come, so the check does not depend on what happens to unread bytes after the program closes the device.

In the main test I collect the future after RunQlfax returns and before the first check, which is where the join stands today, so the order of events stays the same. The checks on status, output and trace remain, and the comparison of the received bytes comes ahead of them, so the most direct cause is reported first. The headers change to match: <future> and <optional> come in, and <thread> goes, because the lambda's thread is probably the only direct use of it here.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "serial/testing/pty_pair.h"
 #include "tests/support/temp_dir.h"
@@ -42,25 +43,59 @@
   return r;
 }
 
+// Plays the modem's side of one exchange in the background and hands back the bytes it received.
+// The modem answers only if exactly these bytes arrive within 5000 ms, so a wrong command leaves
+// the program waiting until its own time-out. Without an answer the modem stays silent.
+// The future must not outlive the modem.
+std::future<std::string> PlayModem(const testing::PtyPair& modem, const std::string& command,
+                                   const std::optional<std::string>& answer = std::nullopt) {
+  return std::async(std::launch::async, [&modem, command, answer] {
+    const std::string received = modem.Receive(command.size(), 5000);
+    if (answer.has_value() && received == command) modem.Send(*answer);
+    return received;
+  });
+}
+
 TEST(QlfaxPortTest, SendsACommandPrintsTheAnswerAndWritesTheTrace) {
   testing::TempDir home;
   testing::PtyPair modem;
   modem.CloseSlave();  // the command opens the device by its path
-  // The modem side answers only if the exact "ATI\r" arrives within 5000 ms, so a wrong command
-  // leaves the command waiting until its own time-out.
-  std::thread answer([&] {
-    if (modem.Receive(4, 5000) == "ATI\r") modem.Send("\r\nVirtual modem\r\nOK\r\n");
-  });
+  std::future<std::string> received = PlayModem(modem, "ATI\r", "\r\nVirtual modem\r\nOK\r\n");
   const std::string trace = (home / "port.trc").string();
   const RunResult r = RunQlfax("--home " + home.path().string() + " port --com 2 --device " + modem.path() +
                                " --send ATI --wait OK --timeout 5 --trace " + trace);
-  // The thread is joined before checking, so the answer has been sent and the thread has finished.
-  answer.join();
+  // get waits for the modem's side to finish; the bytes come first because they explain the rest.
+  EXPECT_EQ(received.get(), "ATI\r");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Virtual modem"), std::string::npos) << r.output;
   // The trace escapes control bytes and spaces as bracketed hex, and it separates the transmit and
   // receive directions.
   EXPECT_EQ(testing::ReadFile(trace), "Transmit: \r\nATI[0D]\r\n\r\nReceive: \r\n[0D][0A]Virtual[20]modem[0D][0A]OK");
+}
+
+TEST(QlfaxPortTest, SendsAnotherCommandWithoutATrace) {
+  testing::TempDir home;
+  testing::PtyPair modem;
+  modem.CloseSlave();
+  std::future<std::string> received = PlayModem(modem, "ATI3\r", "\r\nSecond answer\r\nOK\r\n");
+  const RunResult r = RunQlfax("--home " + home.path().string() + " port --com 2 --device " + modem.path() +
+                               " --send ATI3 --wait OK --timeout 5");
+  EXPECT_EQ(received.get(), "ATI3\r");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("Second answer"), std::string::npos) << r.output;
+}
+
+TEST(QlfaxPortTest, ASilentModemGetsTheCommandBeforeTheTimeOut) {
+  testing::TempDir home;
+  testing::PtyPair modem;
+  modem.CloseSlave();
+  // The modem takes the command but has no answer, so the one-second wait for OK runs out.
+  std::future<std::string> received = PlayModem(modem, "ATI\r");
+  const RunResult r = RunQlfax("--home " + home.path().string() + " port --com 2 --device " + modem.path() +
+                               " --send ATI --wait OK --timeout 1");
+  EXPECT_EQ(received.get(), "ATI\r");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("no \"OK\" within 1 s"), std::string::npos) << r.output;
 }
 
 TEST(QlfaxPortTest, AMissingDeviceAndASilentModemFail) {
